The SVG chart tests read the geometry back for a twelve-pass run and a thousand-pass run, both sampled at every pass from pass 1. That leaves the column rules mostly unchecked. The tests should also cover runs on either side of the column limit, and a run longer than the chart keeps bins for, including that columns are no wider than needed while every pass has its own bin. They should also pin the columns of traces with skipped, held and unknown values, of reordered rows, and of a chart limited to its last passes. Existing checks must keep their strength.

The geometry checks rest on two runs today. `latch` has twelve passes with a column each, and `slow` has a thousand passes that share columns. Both are sampled at every pass, starting at pass 1. The renderer's main decision is how many units go into a column, and the two runs sit far from the point where that decision changes.

The thousand-pass part is also lenient about the width. It reads `per_column` from the note under the axis and builds `expected` from that same number. If the document said ten passes a column and drew them consistently, the check would still pass, although five passes a column fit. `kSvgColumns` is 240, and the chart promises as few units to a column as fit, so the test should hold the width to that promise.

I want the thousand-pass body to run for several lengths. A loop inside the existing test would work, but it would stop at the first fatal assertion and blur which length failed. A value-parameterized test suits this better: the body keeps its shape, `passes` comes from `GetParam()`, and each length is a test of its own. The lengths are `kSvgColumns`, one more than that, the present 1000, and `5 * kMaxColumns`. The latch part then stands alone, so its `svg` and `g` are no longer reassigned and can be const.

The length at the limit exposes an assumption in the expectation loop. It begins at `start = 0`, which is right for wide columns, because the column that holds pass 1 then begins at 0. With one pass to a column, the loop would first produce a column for pass 0, which does not exist. For 240 passes it would give 241 characters with a stray '0' in front. Beginning at `1 / per_column * per_column` gives 1 for a width of 1 and 0 for any larger width, so the thousand-pass expectation stays as it is.

The note needs care at the same length. I do not know whether the document writes "1 column = " when every pass has its own column, and the header only ties the scale to the shared case. The test therefore takes a width of 1 up to `kSvgColumns`, and demands the note only above it. That still pins the drawing, because the levels must match pass by pass.

For the width itself, a small lambda computes how many columns a width gives: `passes / width - 1 / width + 1`. With 241 passes, a width of 2 gives 121 columns, while a width of 1 would give 241, one too many. With 1000 passes, a width of 5 gives 201 columns and a width of 4 would give 251. So the test requires that the drawn width stays within `kSvgColumns` and that a width one pass smaller does not. A stated width of ten for 1000 passes passes the present check, but fails the new one, since nine passes a column would give only 112 columns.

The second requirement cannot apply to the longest run. Once a run outgrows the bins, neighbouring bins are merged and a column is made of whole bins, so a width one pass smaller may fit on paper and still be unavailable. I limit that check to `passes <= kMaxColumns`, where every pass has its own bin, because the chart keeps twice that many. For 5000 passes the test still checks the column limit and that each column is high wherever any of its passes was. That is what merging could break.

The other gap is how the chart comes to hold its units. A trace has samples only where something changes, and `HoldTo` carries the last values on to its end. I sample two bits at 0, 3 and 5 and hold to 9, so there should be ten columns. The first bit reads `0001100000`. The second is unknown until tick 5 and reads `xxxxx11111`, as `Levels` reports an unknown band as 'x'. Literal strings are better here than a computed expectation, because the reader can compare them with the samples directly.

Two other ways of making a chart belong in the same test. `Select` with the indices 1 and 0 should give the same two rows in the opposite order, over the same columns. A chart with `keep_last` set to 8, fed thirty passes with the bit high at every third, should show passes 23 to 30 only, which reads `01001001`. I assert nothing about the title of a selected chart, since the header does not say whether `Select` carries it over.

The hostile trace already goes past the limit on the time axis, but only its text is checked. Its samples run from tick 0 to tick 397, which is 398 units, so two ticks share a column and there are 199 columns and 200 edges. One check on the edge count covers the shared case for a time axis. I leave its levels alone, because its first column mixes an unknown value with a 1, and neither header settles how that is drawn.

All the new charts except that trace, which already does, go through `Checked`, so xmllint and rsvg-convert see them too. What remains to confirm when the tests run is that the bands at the new column counts line up with the grid lines within the tolerance of `Columns`. They probably do, since the thousand-pass chart already depends on the same reading. The comment at the top of the file should mention the columns as well, because they become part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The SVG chart through the consumers a reader has: xmllint takes it as well-formed XML, rsvg-convert
 // renders it at the size it declares; and its geometry, read back from the document, is the chart's:
-// a bit's band is high over exactly the columns where it was 1.
+// a bit's band is high over exactly the columns where it was 1, and the columns are the units the chart
+// holds, one to a column while they fit.
 #include "chart/svg_chart.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,8 @@
     e += v[0] ? '1' : '0';
     a += v[1] ? '1' : '0';
   }
-  std::string svg = Checked(latch, dir, "latch.svg");
-  e2e::SvgGeometry g = ReadSvgGeometry(svg);
+  const std::string svg = Checked(latch, dir, "latch.svg");
+  const e2e::SvgGeometry g = ReadSvgGeometry(svg);
   ASSERT_EQ(g.edges.size(), 13u);
   ASSERT_EQ(g.rows.size(), 3u);
   EXPECT_EQ(g.Levels(0), e);
@@ -52,30 +53,48 @@
   EXPECT_EQ(segments, (std::vector<std::pair<int, int>>{{0, 2}, {3, 5}, {6, 11}}));
   for (const char* value : {">0</text>", ">5</text>", ">123</text>"}) EXPECT_NE(svg.find(value), std::string::npos) << value;
   EXPECT_NE(svg.find("<title>latch: speed 100, seed 1</title>"), std::string::npos);
+}
 
-  // A thousand passes: several passes a column, as the note under the axis says, and a column high
-  // wherever any of its passes had the bit at 1.
+class SvgChartRunTest : public testing::TestWithParam<int> {};
+
+// Up to kSvgColumns passes have a column each; more share columns, as the note under the axis says, and
+// a column is high wherever any of its passes had the bit at 1.
+TEST_P(SvgChartRunTest, PassesShareColumnsOnlyWhenTheyMust) {
+  e2e::TempDir dir;
+  const int passes = GetParam();
   Chart slow({{"M0.0", false}}, Axis{});
-  std::vector<bool> high(1001);
-  for (Value p = 1; p <= 1000; ++p) {
+  std::vector<bool> high(passes + 1);
+  for (Value p = 1; p <= passes; ++p) {
     high[p] = p % 37 == 0 || (p > 500 && p < 520);
     const Value v[] = {high[p]};
     slow.Sample(p, p * 450, v);
   }
-  svg = Checked(slow, dir, "slow.svg");
-  const size_t note = svg.find("1 column = ");
-  ASSERT_NE(note, std::string::npos);
-  const int per_column = std::stoi(svg.substr(note + 11));
-  g = ReadSvgGeometry(svg);
+  const std::string svg = Checked(slow, dir, "slow.svg");
+  int per_column = 1;
+  if (passes > chart::kSvgColumns) {
+    const size_t note = svg.find("1 column = ");
+    ASSERT_NE(note, std::string::npos);
+    per_column = std::stoi(svg.substr(note + 11));
+  }
   std::string expected;
-  // Columns begin at multiples of their width; the first begins at pass 1.
-  for (int start = 0; start <= 1000; start += per_column) {
+  // Columns begin at multiples of their width; the first is the one that holds pass 1.
+  for (int start = 1 / per_column * per_column; start <= passes; start += per_column) {
     bool any = false;
-    for (int p = std::max(start, 1); p < start + per_column && p <= 1000; ++p) any = any || high[p];
+    for (int p = std::max(start, 1); p < start + per_column && p <= passes; ++p) any = any || high[p];
     expected += any ? '1' : '0';
   }
-  EXPECT_EQ(g.Levels(0), expected) << per_column << " passes a column";
+  EXPECT_EQ(ReadSvgGeometry(svg).Levels(0), expected) << per_column << " passes a column";
+  const auto columns = [passes](int width) { return passes / width - 1 / width + 1; };
+  EXPECT_LE(columns(per_column), chart::kSvgColumns);
+  // While every pass has a bin of its own, columns one pass narrower would be too many.
+  if (per_column > 1 && passes <= chart::kMaxColumns) {
+    EXPECT_GT(columns(per_column - 1), chart::kSvgColumns);
+  }
 }
+
+// On either side of the limit, well past it, and more passes than the chart keeps bins for.
+INSTANTIATE_TEST_SUITE_P(Passes, SvgChartRunTest,
+                         testing::Values(chart::kSvgColumns, chart::kSvgColumns + 1, 1000, 5 * chart::kMaxColumns));
 
 // Names and titles from files are text in the document, whatever bytes they hold; the time of another
 // tool's trace, unknown values and a chart with nothing in it make documents as sound.
@@ -91,6 +110,8 @@
     hostile.Sample(t, t, v);
   }
   const std::string svg = Checked(hostile, dir, "hostile.svg");
+  // Ticks 0 to 397, two to a column: 199 columns.
+  EXPECT_EQ(ReadSvgGeometry(svg).edges.size(), 200u);
   EXPECT_NE(svg.find("&lt;b&gt;&amp;&quot;'"), std::string::npos);
   EXPECT_NE(svg.find("<title>a&amp;b &lt;c&gt;.vcd: timescale 1 ps</title>"), std::string::npos);
 
@@ -99,4 +120,35 @@
   EXPECT_NE(Checked(empty, dir, "empty.svg").find("no pass to draw"), std::string::npos);
 }
 
+// The columns are the units the chart holds, however it came to hold them.
+TEST(SvgChartTest, ColumnsAreTheUnitsTheChartHolds) {
+  e2e::TempDir dir;
+  // A trace has samples only where something changes, and may end after the last of them.
+  Chart trace({{"clk", false}, {"data", false}}, {Axis::Unit::kTime, 1, -9});
+  const Value start[] = {0, chart::kUnknown}, rise[] = {1, chart::kUnknown}, fall[] = {0, 1};
+  trace.Sample(0, 0, start);
+  trace.Sample(3, 3, rise);
+  trace.Sample(5, 5, fall);
+  trace.HoldTo(9, 9);
+  const e2e::SvgGeometry whole = ReadSvgGeometry(Checked(trace, dir, "trace.svg"));
+  ASSERT_EQ(whole.rows.size(), 2u);
+  EXPECT_EQ(whole.Levels(0), "0001100000");
+  EXPECT_EQ(whole.Levels(1), "xxxxx11111");
+
+  // Rows picked from it come in the order asked for, over the same columns.
+  const size_t picked[] = {1, 0};
+  const e2e::SvgGeometry turned = ReadSvgGeometry(Checked(trace.Select(picked), dir, "turned.svg"));
+  ASSERT_EQ(turned.rows.size(), 2u);
+  EXPECT_EQ(turned.Levels(0), "xxxxx11111");
+  EXPECT_EQ(turned.Levels(1), "0001100000");
+
+  // Only the last passes of a run, 23 to 30.
+  Chart kept({{"A0.0", false}}, Axis{}, 8);
+  for (Value p = 1; p <= 30; ++p) {
+    const Value v[] = {p % 3 == 0};
+    kept.Sample(p, p * 4, v);
+  }
+  EXPECT_EQ(ReadSvgGeometry(Checked(kept, dir, "kept.svg")).Levels(0), "01001001");
+}
+
 }  // namespace
